The wire tests can check a signed body only against the loaded save's player. The developer tools' story upload, which names its own player, therefore cannot have its request pinned down. Please cover that upload: the target, the field order, and a signature made for the given id. Also show that the saved player's own upload afterwards still carries the saved id and name.

CheckSignature rebuilds the text that the client must have signed and compares its HMAC with the body's sign field. The text it rebuilds always starts with kPlayerId, the id that the fixture puts in the save. That suits every request sent for the saved player. DebugUploadStoryProgress is different, because it takes the player id and the name as arguments. A correct request from it for any other id would fail this helper, so the helper has to learn whose signature it is checking.

With the present lines, take a body for player q:2/b with timestamp 1700000000 and nonce 123456. The helper computes its digest over p:1/a|1700000000|123456, which differs from a signature correctly made for q:2/b, so the check reports a mismatch. With the id passed in, the helper computes the digest over q:2/b|1700000000|123456 and the two agree. For a body signed for the saved player the message is the same under both versions, since the new parameter defaults to kPlayerId.

The helper could instead read playerId out of the parsed body, and no caller would then have to say anything. I prefer not to do that. A client that put the wrong id in both the body and the signed text would satisfy such a signature check, and only the separate body comparison would notice. Having the test state the expected id keeps the signature check independent of what was sent. The default keeps existing calls as they are, and the timestamp, nonce and digest checks stay as strict as before.

The new test needs two debug uploads. The first uses an id that differs from the saved one, so a client that falls back to the save's id fails on the body, and one that signs with the save's id fails on the digest. The second uses the saved id with a different name, which catches a client that looks up the saved name once it recognises the id. Both compare the whole body, so the order of playerId, name, mode, chapter, stage and the signature fields is fixed as well. I expect the upload to share its path, token and body layout with the regular story upload. The test pins the method, target and content type as well, so a departure from that would show.

After those two, the test makes an ordinary UploadStoryProgress call with the same chapter and stage. Its body must carry the saved id and name, and its signature is checked with the default id. This pins down that naming a player for one debug upload does not leak into later requests. Nothing in the client has to change for this. The comment above CheckSignature does need a sentence on the id, because the helper is no longer tied to one player.

@@ -142,8 +142,9 @@
     }
 
     // Checks the signature fields of a signed body against the texts they must be made of, and
-    // gives the body with them replaced by "T", "N" and "S", to compare the rest exactly.
-    std::string CheckSignature(const std::string& body) {
+    // gives the body with them replaced by "T", "N" and "S", to compare the rest exactly. The
+    // signature must be made for playerId, the saved player's id unless another is given.
+    std::string CheckSignature(const std::string& body, const std::string& playerId = kPlayerId) {
         const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body);
         const std::string timestamp = json.at("timestamp");
         const std::string nonce = json.at("nonce");
@@ -160,7 +161,7 @@
         EXPECT_EQ(nonce.size(), 6u);
         // The signed text is the id, the timestamp and the nonce joined by bars, keyed with the
         // shared secret's bytes, written as 64 lower-case hex digits.
-        const std::string message = std::string(kPlayerId) + "|" + timestamp + "|" + nonce;
+        const std::string message = playerId + "|" + timestamp + "|" + nonce;
         const auto digest = Engine::Crypto::HmacSha256(
             Engine::Crypto::BytesOf(OnlineSettings::Current().signingSecret),
             Engine::Crypto::BytesOf(message));
@@ -243,6 +244,34 @@
     }
 }
 
+TEST_F(NetworkWireTest, DebugStoryUploadIsSignedForTheGivenPlayer) {
+    struct Case {
+        std::string playerId;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"q:2/b", R"({"playerId":"q:2/b","name":"Tester","mode":"story","chapter":2,"stage":7,)"
+                  R"("timestamp":"T","nonce":"N","sign":"S"})"},
+        // The saved player's id with another name: the given name goes out, not the saved one.
+        {kPlayerId, R"({"playerId":"p:1/a","name":"Tester","mode":"story","chapter":2,"stage":7,)"
+                    R"("timestamp":"T","nonce":"N","sign":"S"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerId);
+        const WireRecorder::Request sent = Sent(
+            [&] { network_->DebugUploadStoryProgress(c.playerId, "Tester", 2, 7, nullptr); });
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/api/leaderboard/upload?token=tok/en+1=2");
+        EXPECT_EQ(sent.contentType, "application/json");
+        EXPECT_EQ(CheckSignature(sent.body, c.playerId), c.body);
+    }
+    // The player's own upload afterwards is the saved player's again.
+    const WireRecorder::Request own = Sent([&] { network_->UploadStoryProgress(2, 7, nullptr); });
+    EXPECT_EQ(CheckSignature(own.body),
+              R"({"playerId":"p:1/a","name":"Mira","mode":"story","chapter":2,"stage":7,)"
+              R"("timestamp":"T","nonce":"N","sign":"S"})");
+}
+
 TEST_F(NetworkWireTest, BackupAndRedeemCarryNoToken) {
     const WireRecorder::Request backup =
         Sent([&] { network_->BackupSaveData("account-1", "{}", "device-1", nullptr, nullptr); });
